The rule for selling an item straight from its button is written out four times: for a person's item, a household item, a firm's item and a firm's inventory. Each copy decides for itself whether a recent confirmation lets the sale go through at once, whether a question must open, and what happens when there is no UI. If the rule ever changes, one copy can easily be missed, and the buttons would then behave differently. State the decision once and have the four kinds of sale share it. Selling, asking, prices and signatures must stay exactly as they are.

The four static functions SellPersonAssetOrAsk, SellHouseholdAssetOrAsk, SellFirmAssetOrAsk and SellFirmInventoryOrAsk have the same body. Each one asks popup_money::IsSaleConfirmed about the bundle. If the answer is true, it calls the matching sell function. Otherwise, if bundle.a_ui is set, it takes a free popup and calls the matching Create function on it. Only the two calls in the middle and their arguments differ.

The repetition matters because these branches hold a policy. A confirmation given for one kind of item spares the question for every kind, since they share kSaleConfirmKey, so the four functions have to stay in step. Today that depends on whoever touches one of them remembering the other three. The comment on SellFirmAssetOrAsk even says that it follows the same rule as for a person's item, which is a sign that the rule deserves a single home.

I want one function template in popup_money, SellOrAsk, which takes the bundle and two callables. The first performs the sale, and the second receives a UIPopup and opens the question on it. The template owns the order of the checks: confirmation first, then the presence of a UI. Each public function then only says how its kind is sold and how its kind is asked about. The public signatures do not move, so the asset, firm and shortcut panels that call them compile and behave as before.

I considered an enum of item kinds with one switch, but that brings back four branches in another shape and needs a parameter list covering person, firm, asset and ware ids at once. Member function pointers fit badly too, because the Create functions take different arguments: two ids and a price for a person, one id and a price for the household, two ids and no price for a firm. Lambdas absorb that difference without any adapter. A template also avoids wrapping the callables in std::function, which would gain nothing here because neither of them is stored.

The lambdas capture by reference, and that is safe only because SellOrAsk runs at most one of them, immediately, before it returns. The bundle parameter is itself a reference to the caller's InfoGen, and one test passes a temporary Bundle(), which lives until the end of the full call. What the popup keeps for a later click is set up inside the Create functions. Those receive plain ints and a long long by value, so no captured reference reaches them.

Take SellHouseholdAssetOrAsk with asset 778 and a price of 500 cents. With kSaleConfirmKey among the pending confirmations, the present code calls SellHouseholdAssetNow(bundle, 778) and takes no popup. Under the shared rule, IsSaleConfirmed is again true, the first lambda makes that same call, and the second never runs. Without the key, the present code calls CreateSellAssetStackHouseholdPopup(778, 500) on the result of GetFreePopup. The new code dereferences that same result and makes the same call with 778 and 500.

The edge cases sit in the two conditions, and they carry over unchanged. A bundle without a_inputM makes IsSaleConfirmed false, so the question opens if there is a UI. A bundle with neither a confirmation nor a_ui does nothing at all. A confirmed sale does not need a_ui, because the confirmation is checked first. GetFreePopup must also stay inside the second branch: it probably enlarges the pool when no popup is free, so calling it up front for a confirmed sale could have a visible cost. The bool that the sell functions return is ignored today on this path, and the lambdas ignore it as well.

IsSaleConfirmed stays as a separate predicate, because a named condition reads better than the lookup in m_pendingConfirmations placed inline. Its comment currently also describes what the OrAsk calls do and says that this holds from then on. The confirmation is meant to last only 30 seconds, so I reword the comment to say that the predicate is true while the key is pending, which is what the count checks. The description of selling or asking moves to SellOrAsk, where the decision is now made.

The comment above SellPersonAssetOrAsk explains both the rule and where prices come from. Only the part about prices still belongs there, so I keep that part. For the firm's item, the remark about following the same rule becomes redundant, and what remains useful is that the function takes no price because the popup looks it up.

No result should change, so the existing tests should hold as they are. If I wanted to pin the shared rule down further, a test would run all four functions through the same three situations: with the key pending, expecting no popup to open; without the key but with a UI, expecting the matching question; and with neither, expecting nothing to be sold or opened. Trying the first situation with an item that is already gone would be useful as well, since the sell functions then return false and the button should still open no question.

@@ -230,10 +230,21 @@
   return firms->m_firms.at(firmID).m_stock.GetInventoryAmount(wareID) < before;
 }
 
-// True once a confirmed sale has left kSaleConfirmKey among the pending confirmations; from then
-// on the OrAsk calls sell at once.
+// True while the kSaleConfirmKey of a confirmed sale is among the pending confirmations.
 bool IsSaleConfirmed(const InfoGen& bundle) {
   return bundle.a_inputM && bundle.a_inputM->m_pendingConfirmations.count(UIPopup::kSaleConfirmKey) > 0;
+}
+
+// The one rule of the OrAsk calls: while a sale is confirmed, sell runs at once with no popup;
+// otherwise ask opens the question on a free popup. Without a confirmation or a UI, nothing
+// happens. Both callables run before this returns, or not at all.
+template <class Sell, class Ask>
+void SellOrAsk(const InfoGen& bundle, const Sell& sell, const Ask& ask) {
+  if (IsSaleConfirmed(bundle)) {
+    sell();
+  } else if (bundle.a_ui) {
+    ask(*bundle.a_ui->GetFreePopup());
+  }
 }
 
 }  // namespace popup_money
@@ -267,38 +278,29 @@
                     [bundle, firmID, wareID] { return popup_money::SellFirmInventoryNow(bundle, firmID, wareID); });
 }
 
-// Once a sale has been confirmed, this sells at once with no popup; before that, it opens the
-// question on a free popup. A person's or the household's price comes from the caller; a firm's
-// price comes from the firm manager.
+// A person's or the household's price comes from the caller; a firm's price comes from the firm
+// manager.
 void UIPopup::SellPersonAssetOrAsk(const InfoGen& bundle, int personID, int assetID, long long priceCents) {
-  if (popup_money::IsSaleConfirmed(bundle)) {
-    popup_money::SellPersonAssetNow(bundle, personID, assetID);
-  } else if (bundle.a_ui) {
-    bundle.a_ui->GetFreePopup()->CreateSellAssetStackPersonPopup(personID, assetID, priceCents);
-  }
+  popup_money::SellOrAsk(
+      bundle, [&] { popup_money::SellPersonAssetNow(bundle, personID, assetID); },
+      [&](UIPopup& popup) { popup.CreateSellAssetStackPersonPopup(personID, assetID, priceCents); });
 }
 
 void UIPopup::SellHouseholdAssetOrAsk(const InfoGen& bundle, int assetID, long long priceCents) {
-  if (popup_money::IsSaleConfirmed(bundle)) {
-    popup_money::SellHouseholdAssetNow(bundle, assetID);
-  } else if (bundle.a_ui) {
-    bundle.a_ui->GetFreePopup()->CreateSellAssetStackHouseholdPopup(assetID, priceCents);
-  }
-}
-
-// Follows the same rule as for a person's item; here the price is looked up inside the popup.
+  popup_money::SellOrAsk(
+      bundle, [&] { popup_money::SellHouseholdAssetNow(bundle, assetID); },
+      [&](UIPopup& popup) { popup.CreateSellAssetStackHouseholdPopup(assetID, priceCents); });
+}
+
+// Takes no price: it is looked up inside the popup.
 void UIPopup::SellFirmAssetOrAsk(const InfoGen& bundle, int firmID, int assetKey) {
-  if (popup_money::IsSaleConfirmed(bundle)) {
-    popup_money::SellFirmAssetNow(bundle, firmID, assetKey);
-  } else if (bundle.a_ui) {
-    bundle.a_ui->GetFreePopup()->CreateSellAssetStackFirmAssetPopup(firmID, assetKey);
-  }
+  popup_money::SellOrAsk(
+      bundle, [&] { popup_money::SellFirmAssetNow(bundle, firmID, assetKey); },
+      [&](UIPopup& popup) { popup.CreateSellAssetStackFirmAssetPopup(firmID, assetKey); });
 }
 
 void UIPopup::SellFirmInventoryOrAsk(const InfoGen& bundle, int firmID, int wareID) {
-  if (popup_money::IsSaleConfirmed(bundle)) {
-    popup_money::SellFirmInventoryNow(bundle, firmID, wareID);
-  } else if (bundle.a_ui) {
-    bundle.a_ui->GetFreePopup()->CreateSellAssetStackFirmInventoryPopup(firmID, wareID);
-  }
-}
+  popup_money::SellOrAsk(
+      bundle, [&] { popup_money::SellFirmInventoryNow(bundle, firmID, wareID); },
+      [&](UIPopup& popup) { popup.CreateSellAssetStackFirmInventoryPopup(firmID, wareID); });
+}
